The trade-off window colours its chart points in three ways: one colour for the base configuration, one for combinations whose sensor reads the same or less than the base, and one for those whose sensor reads more. Nothing in the window says so. The introductory text explains the axes and the hover text but not the colours, so a reader has to guess them or hover point after point. The window should show a short key of the three colours, in French and English, above the charts. It should stay readable at the size the window gives itself when it opens.

Each point in `tradeoff_chart` gets its colour from two tests. If `p.base` is set, the point is {255, 200, 60}, has radius 6 and is highlighted. Otherwise `p.y <= 0` gives the green {90, 200, 110}, and anything above zero gives the blue {120, 165, 245}. That rule is explained in a source comment, which a user never reads. The paragraph above the charts ends with the hover hint and the remark about the bottom right corner, and it does not mention colour.

Take a combination that saves 3.5 kg and raises the sensor by 25 %. Its `y` is 25, so it is drawn blue. Another one at -10 % is drawn green. Today a reader sees a blue dot and a green dot and has to work out the rule from their positions. With the key, the same two dots keep their colours, and the row above the charts names them "Sensor higher than base" and "Sensor no higher than base".

The boundary needs careful wording. A combination other than the base that lands exactly on 0 % is green, because the comparison is `<=`. A label such as "sensor improved" would be wrong for it, so I word the green entry as "no higher than base", and "au plus égal à la base" in French. The base point also sits at 0 %, but `p.base` is tested first, so it keeps its own colour and needs its own entry.

The simplest alternative is one more sentence in the wrapped paragraph, naming yellow, green and blue. I prefer real dots, because the reader then matches a colour with a colour instead of a colour with a word, and the paragraph is already long. Repeating the key under each chart would cost height once per case and sensor, although the meaning is the same everywhere. A single row just before the separator stays outside the scrolling child, so it remains in place while the charts scroll.

The key must not drift away from the charts. If I copied the colour values into it, a later change of shade in `tradeoff_chart` would make the key wrong without any warning. So I name the three colours and the two radii once, next to the chart code, and both the chart and the key use those names. The values stay the same, so the points look as they do now. The dots in the key are plain filled circles; I leave out the highlight of the base point, since its colour and larger radius already identify it.

For the drawing I follow what the top row of the window already does: `oskelde::next_in_row`, then a `Dummy`, then painting inside the item's rectangle through the window's draw list. Every dummy is as wide as the larger dot, so the spacing before each label is the same. The labels use the weak text colour, like the paragraph above them, so the dots stand out more than the words.

The opening size also has to take the key into account. The window shrinks to its content, and `content_right` starts from the end of the top row, which only the charts can push further right at present. With one narrow column of charts, the key may be the widest thing there. If the top row ended at 560 and the key at 600, the window would be fitted to 560 and the last label would be cut. So the key returns its right edge and `content_right` takes the larger value, 600 here. The two comments that describe this measurement have to mention the key as well. The extra height is probably covered already, since the fit appears to use the cursor position after the content, but I still have to check that.

A study without cases or without sensors produces no chart, so I skip the key there instead of explaining dots that do not exist. A test should draw `tradeoff_window` with one case and one sensor and look for the three labels in both languages, then draw it without sensors and expect none of them. It is also worth checking, with a single sensor, that the fitted window is wide enough for the last label. `tradeoff_data` and its results are not involved.

@@ -395,6 +395,39 @@
 
 namespace {
 
+// The looks of the charts' points, shared with the colour key so that the two cannot disagree.
+constexpr oskelde::Color32 k_base_point{255, 200, 60, 255};
+constexpr oskelde::Color32 k_not_higher_point{90, 200, 110, 255};
+constexpr oskelde::Color32 k_higher_point{120, 165, 245, 255};
+constexpr float k_base_radius = 6.0F;
+constexpr float k_point_radius = 4.0F;
+
+// One entry of the colour key, inside a row: a dot, then what it stands for. Every dot takes the
+// width of the largest, so the labels keep the same distance from their dots.
+void key_entry(oskelde::Color32 color, float radius, std::string_view meaning) {
+  oskelde::next_in_row();
+  ImGui::Dummy(ImVec2(2.0F * k_base_radius, ImGui::GetTextLineHeight()));
+  const ImVec2 lo = ImGui::GetItemRectMin();
+  const ImVec2 hi = ImGui::GetItemRectMax();
+  ImGui::GetWindowDrawList()->AddCircleFilled(
+      ImVec2((lo.x + hi.x) / 2.0F, (lo.y + hi.y) / 2.0F), radius, oskelde::to_imgui(color));
+  weak(meaning);
+}
+
+// The colour key, one row for all the charts. Returns its right end in screen coordinates.
+float tradeoff_key() {
+  float right = 0.0F;
+  oskelde::row([&] {
+    key_entry(k_base_point, k_base_radius, tr("Configuration de base", "Base configuration"));
+    key_entry(k_not_higher_point, k_point_radius,
+              tr("Capteur au plus égal à la base", "Sensor no higher than base"));
+    key_entry(k_higher_point, k_point_radius,
+              tr("Capteur plus haut que la base", "Sensor higher than base"));
+    right = ImGui::GetItemRectMax().x;
+  });
+  return right;
+}
+
 void tradeoff_chart(const StudyResults& study, std::size_t i, std::size_t j,
                     std::uint8_t quantity) {
   // The case and sensor indices make the scope's identifier unique among the charts of the window.
@@ -429,15 +462,14 @@
   const oskelde::Color32 grey{110, 110, 110, 255};
   chart.lines = {{false, 0.0, grey, 1.0F}, {true, 0.0, grey, 1.0F}};
   for (const TradeoffData::Point& p : data.points) {
-    ScatterPoint point{p.name, p.x, p.y, {}, 4.0F, false};
+    ScatterPoint point{p.name, p.x, p.y, {}, k_point_radius, false};
     if (p.base) {
-      point.color = {255, 200, 60, 255};
-      point.radius = 6.0F;
+      point.color = k_base_point;
+      point.radius = k_base_radius;
       point.highlight = true;
     } else {
       // Green when the sensor reads the same or less than the base, blue when it reads more.
-      point.color = p.y <= 0 ? oskelde::Color32{90, 200, 110, 255}
-                             : oskelde::Color32{120, 165, 245, 255};
+      point.color = p.y <= 0 ? k_not_higher_point : k_higher_point;
     }
     chart.points.push_back(std::move(point));
   }
@@ -471,7 +503,8 @@
 
 void tradeoff_window(std::uint8_t& metric, bool& export_html, const StudyResults& study) {
   // The window opens at its default size, then, over its first two frames, shrinks to what its
-  // content takes: the widths of the top row and of the charts' rows, the height of the charts.
+  // content takes: the widths of the top row, the colour key and the charts' rows, the height of
+  // the charts.
   ImGuiStorage* storage = ImGui::GetStateStorage();
   const ImGuiID fit_frames = ImGui::GetID("fit_frames");
   const ImGuiID charts_height = ImGui::GetID("charts_height");
@@ -506,7 +539,7 @@
         "configuration), both quantities are embedded, and the detail table follows. No external "
         "file, it opens offline."));
     // Starts the width measurement with the right end of the top row, in screen coordinates; the
-    // charts can only push it further right.
+    // colour key and the charts can only push it further right.
     content_right = ImGui::GetItemRectMax().x;
   });
   oskelde::label_wrapped(
@@ -517,6 +550,10 @@
          "at the sensor against the base configuration, in %. Hover a point for the "
          "configuration. Bottom right: lighter without hurting the sensor."),
       weak_color());
+  // Without a case or a sensor there is no chart, hence no point to explain.
+  if (!study.cases.empty() && !study.sensors.empty()) {
+    content_right = std::max(content_right, tradeoff_key());
+  }
   ImGui::Separator();
   const ImGuiStyle& style = ImGui::GetStyle();
   constexpr float k_max_charts_height = 620.0F;
